The fusing test scrolls the view with two near-identical loops, one per axis, that differ only in the message sent and the coordinate compared. The scrolling step and its limit should be stated once, so the axes cannot drift apart, with unchanged scrolling behaviour.

Before the drag, the test scrolls until atom 0 lies in the upper left quarter of the client area. It does this with two loops that have the same body: send one SB_LINEDOWN, then call Pump(). Both loops stop after 200 rounds. The only real differences are WM_HSCROLL with x against client.right / 4 in the first loop, and WM_VSCROLL with y against client.bottom / 4 in the second. If someone changes the limit or the step in one loop and forgets the other, the two axes behave differently and nothing points that out.

I put the loop into a member of Query3DBasisFuse, ScrollWhile, which takes the window, the scroll message and a condition. The condition has to be a callable and not a precomputed bool, because pixel(at[0]) must be read again after every scroll. I could pass a member pointer into POINT plus a limit instead, but then the helper would also need pixel and the atom's position. A lambda at each call keeps the comparison readable where client is in scope. Making the helper a template avoids another include, and the fuse fixture is the right home because this is the test that does the scrolling.

Take a client width of 800 and an atom at x = 260, and suppose one line moves the view by 16 pixels. The present loop compares against 200 and sends four WM_HSCROLL messages, ending at 196. ScrollWhile sends the same four, since it checks the count first and then the condition, as the loop does now. With a client height of 600 and y = 150, the comparison 150 > 150 is false, so neither form sends a WM_VSCROLL.

If the condition still holds after 200 lines, the helper simply returns, as the loops do today. The horizontal scroll still runs before the vertical one. No new case is needed, because the existing fuse cases go through both calls.

@@ -99,7 +99,18 @@
   bool distanceStays;           // the distance between atoms 0 and 1
 };
 
-class Query3DBasisFuse : public Query3DBasisProgram, public ::testing::WithParamInterface<FuseCase> {};
+class Query3DBasisFuse : public Query3DBasisProgram, public ::testing::WithParamInterface<FuseCase> {
+ protected:
+  // Scrolls on line by line, along the axis of the message (WM_HSCROLL or
+  // WM_VSCROLL), while beyond() holds; 200 lines at most.
+  template <typename F>
+  void ScrollWhile(QELWindowRecord* w, UINT message, F beyond) {
+    for (int k = 0; k < 200 && beyond(); ++k) {
+      SendMessageA(w->window, message, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+      Pump();
+    }
+  }
+};
 
 TEST_P(Query3DBasisFuse, AnAtomDraggedOntoAnotherIsReplacedInTheFeatures) {
   const FuseCase& c = GetParam();
@@ -119,14 +130,8 @@
   };
   RECT client;
   GetClientRect(w->window, &client);
-  for (int k = 0; k < 200 && pixel(at[0]).x > client.right / 4; ++k) {
-    SendMessageA(w->window, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    Pump();
-  }
-  for (int k = 0; k < 200 && pixel(at[0]).y > client.bottom / 4; ++k) {
-    SendMessageA(w->window, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    Pump();
-  }
+  ScrollWhile(w, WM_HSCROLL, [&] { return pixel(at[0]).x > client.right / 4; });
+  ScrollWhile(w, WM_VSCROLL, [&] { return pixel(at[0]).y > client.bottom / 4; });
   SendMessageA(w->window, kQueryFirst + 0, 1000, -1);  // the Select tool
   Pump();
   POINT from = pixel(at[0]), to = pixel(at[static_cast<size_t>(c.target)]);
